Nothing in the export tests checks what happens when a source's row count hint is unknown or wrong. `rowCountHint()` is documented as being for progress only, with -1 for unknown, so an export must write the same rows whatever it reports. Please cover short and long lists with an unknown count, a short list whose count is far too high, and a long list whose count is far too low. Each must give a workbook that holds every record once, in order, and nothing beyond the title and heading. Otherwise a hint could silently cut an export short.

The contract in `ExportSource` is short: `rowCountHint()` is for progress only and returns -1 when the count is unknown, while `forEachRow` delivers the rows until the callback returns false. So the hint may influence whether a progress dialog appears, but it must not influence which records reach the sheet. `TestSource` already has a public `hint` member beside `beforeRow`, yet the member carries no comment saying that a test may set it, and the export tests do not put an unknown or wrong value in it. That half of the contract is therefore unprotected.

The risk is a quiet one. Suppose the exporter used the hint as a loop limit or to size a buffer of rows. With a hint of 100 and 20000 real records, it would write a workbook that opens normally and lacks 19900 records. With a hint of -1, the same mistake could leave only the title. `ShortListShowsNoProgress` builds its source with 100 rows and looks for a dialog, so it is not the place where such a loss would show up.

I want one table-driven test, because the four situations differ only in two numbers, the hint and the actual row count. The pairs are -1 with 100, -1 with 20000, 20000 with 100, and 100 with 20000. Having the unknown hint at both sizes matters because the exporter probably treats long lists differently for the sake of the progress dialog. The last two pairs are wrong in opposite directions: one promises far more rows than come, the other far fewer.

For the check itself, reading only the last cell would miss a dropped or repeated record in the middle. I prefer a small reader on `SheetReadBack`, `numbersDown`, which starts at row 3 of a given column and collects numbers until the first missing cell. It goes through `number`, so a cell of the wrong type still records a failure with its reference. The generator returns the record index as the only value, so the expected list is simply 0, 1, 2 and so on, and comparing each element proves both completeness and order.

Taking the pair of -1 and 100 rows, the correct sheet has 0 in A3 and 99 in A102. `numbersDown("A")` then returns 100 values and the sheet holds 102 cells: the title, one heading and 100 records. With a hint of 100 and 20000 rows, the last value is 19999 in A20002 and the sheet holds 20002 cells. An exporter that stopped at the hint would return 100 values in that second case, and the size comparison would fail immediately.

Stopping at the first gap has one consequence worth handling. If a record were missing and later ones were present, the list would come back short, which the size check catches. Stray cells elsewhere, for instance beyond the last record, would not appear in the list at all, so I also compare the total number of cells. The size check and the element checks have to be assertions that end the test, because indexing a list that is too short would be invalid.

I deliberately do not assert whether a dialog appears for these hints. The header says that a long list shows progress, but it does not say how an unknown or wrong count is judged, so any expectation there would fix a detail that nobody has promised. What does follow is that each export returns a path, that the workbook at that path is handed to `ui`, and that no message is shown. The test checks those three things as well, with `SCOPED_TRACE` naming the case that fails.

The remaining work is documentation. The comment at the top of the file describes what `TestSource` offers, so it should say that the hint can differ from the number of rows handed out, and the `hint` member should say the same where it is declared. The exporter needs no change for this, since the test only states what the `ExportSource` contract already requires.

@@ -5,7 +5,8 @@
  * test checks what a spreadsheet would load: the title in C1, column titles in row 2 and one row
  * per record from row 3. TestSource hands out rows from a list or a generator and counts the rows
  * read. Its beforeRow hook lets a test act during an export, for example by cancelling the
- * progress dialog. ui, from GuiTest, records the messages shown and the documents opened.
+ * progress dialog, and its hint can differ from the number of rows it hands out. ui, from GuiTest,
+ * records the messages shown and the documents opened.
  */
 #include "export/exportgrid.h"
 
@@ -100,6 +101,15 @@
         const Cell c = cells.value(ref);
         EXPECT_EQ(c.type, QStringLiteral("n")) << ref.toStdString() << " holds " << c.value.toStdString();
         return c.value.toDouble();
+    }
+    // The numbers of one column from the first record in row 3 down to the first missing cell. A
+    // cell of the other type records a failure, as in number().
+    QList<double> numbersDown(const QString &column) const
+    {
+        QList<double> list;
+        for (int row = 3; has(column + QString::number(row)); ++row)
+            list << number(column + QString::number(row));
+        return list;
     }
 
 private:
@@ -250,6 +260,8 @@
         }
     }
 
+    // What rowCountHint reports. A test may set it to -1 (unknown) or to a wrong count; the rows
+    // handed out stay the same.
     qint64 hint;
     std::function<void(qint64)> beforeRow;
     mutable qint64 rowsRead = 0;
@@ -573,6 +585,40 @@
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
 }
 
+TEST_F(ExportGridTest, RowCountHintNeverDecidesWhichRowsAreWritten)
+{
+    struct HintCase
+    {
+        const char *what;
+        qint64 hint;
+        qint64 rows;
+    };
+    const HintCase cases[] = {
+        {"unknown, short list", -1, 100},
+        {"unknown, long list", -1, 20000},
+        {"far too high", 20000, 100},
+        {"far too low", 100, 20000},
+    };
+    for (const HintCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSource source({QStringLiteral("编号")}, c.rows, [](qint64 i) { return QVariantList{i}; });
+        source.hint = c.hint;
+
+        const QString path = exportNow(source, QStringLiteral("货品资料"));
+
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(ui.openedDocuments.contains(QUrl::fromLocalFile(path)));
+        const SheetReadBack sheet(path);
+        const QList<double> numbers = sheet.numbersDown("A");
+        ASSERT_EQ(numbers.size(), c.rows);
+        for (qint64 i = 0; i < c.rows; ++i)
+            ASSERT_EQ(numbers[i], double(i)) << "record " << i;
+        // The title, one heading and one cell per record, nothing after the last one.
+        EXPECT_EQ(sheet.cells.size(), 1 + 1 + c.rows);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
 TEST_F(ExportGridTest, ShortListShowsNoProgress)
 {
     TestSource source({QStringLiteral("编号")}, 100, [](qint64 i) { return QVariantList{i}; });
